The schedule tests ask about hand-picked moments, so a rule that spills into a day or an hour nobody sampled would pass unnoticed. `first_matching_rule` and `rule_label` are not tested directly, and the speed limit conversion is tested at the largest 64-bit value but not where saturation begins. Extend the time rule tests to pin which minutes of the week representative rules cover, which rule wins when several overlap, how a rule is labelled, and that decisions agree with both. The schedule holds or slows users' downloads, so a mistake at these edges matters. Existing checks must stay.

The matching table asks one question per row: does this rule hold at this moment. That is good for documenting individual boundaries, but it says nothing about moments that no row names. The rule from 08:00 to 08:00 on Monday shows the weakness. It is asked at Monday 00:00, at Monday 23:59 and at Sunday 12:00, and Tuesday is not among those questions.

Suppose `rule_matches` accepted the whole listed day for equal times, and then also treated the rule as one that runs past midnight. Monday 00:00 and 23:59 would still answer true and Sunday 12:00 would still answer false. Tuesday from 00:00 to 07:59 would wrongly match as well, which is 480 extra minutes, and those three rows would stay green.

I could add a Tuesday row, but that closes one hole and leaves the method as it is. The domain is small: seven days of 1440 minutes are 10080 moments, and `rule_matches` takes the moment as a plain argument. Asking it about the entire week is therefore cheap, and it turns the question from "is this sample right" into "how much of each day is covered".

So I want a helper, `matched_minutes`, that counts the matching minutes per weekday and returns seven numbers with Monday first. For the faulty variant above with Sunday as the listed day, it would give 480 on Monday and 1440 on Sunday, whereas the expected row has 0 and 1440. An overnight rule from 22:00 to 06:00 on Friday must give 120 on Friday, 360 on Saturday and 0 elsewhere.

Counts do not say where in the day the minutes lie, so a window shifted by an hour would keep its total. That is why the sweep complements the moment table instead of replacing it: the existing rows fix the positions of the boundaries and the counts rule out stray coverage. I considered comparing full minute sets, but the expected sets would need a second implementation of the matching logic inside the test, and a test that repeats the logic can repeat its mistakes.

The rows of the sweep should cover the shapes a rule can take. Listing Friday and Saturday for the overnight rule gives 120, 480 and 360 on Friday, Saturday and Sunday, because Saturday holds both the tail of one night and the start of the next. Listing only Sunday puts the 360 minutes on Monday, which exercises the wrap at the week's end. A day list in odd order with a repeated day must count like the clean list, and an unreadable end such as "24:00" must give zeros throughout.

An end of "00:00" deserves its own attention. For 22:00 to 00:00 the end is numerically smaller than the start, so the rule takes the overnight path, yet its part after midnight is empty. Since the end minute is exclusive, Friday 23:59 matches and Saturday 00:00 does not. I add both moments to the existing table, and the sweep confirms 120 minutes on Friday and none on Saturday.

The second gap is selection. The header promises that `first_matching_rule` returns the first match in list order, or null, and a decision exposes that choice through its limit, note and pause flag. I would rather compare the returned pointer with the address of the expected element. That also settles that the result refers to the caller's list and not to a copy, which matters to anyone who keeps the pointer for as long as the list lives.

One list with overlapping rules is enough for this. An unreadable rule stands first, then a Friday night rule, a weekend morning rule and a whole Saturday rule. Saturday 05:59 satisfies the last three and must yield the Friday night rule. One minute later that rule has ended and the weekend morning takes over, and at 12:00 only the whole Saturday rule is left. Sunday 12:00 and Monday 01:00 yield null, as does an empty list.

The label is the third piece. By its contract, `rule_label` gives the name if it holds more than white space, and otherwise the two times as stored. The tests should pin both halves of "as stored": a name with surrounding spaces keeps them, and times are not normalised even when one cannot be read, so " 9:00" and "24:00" become " 9:00-24:00". A blank name made of a space, a tab and a line feed has to fall back to the times too.

In the decision table, the conversion from the rule's unit to bytes per second multiplies by 1024 and saturates. A row for `UINT64_MAX` proves that saturation exists, but not that it begins at the right value. `UINT64_MAX / 1024` is the largest input whose product still fits, and the product is `UINT64_MAX - 1023`. One more makes the product exactly 2 to the power of 64, which wraps to 0 if the guard is off by one.

That off-by-one would be nasty, because a very large limit would turn into a limit of 0. With `UINT64_MAX` as the sole extreme input, a guard that uses the wrong comparison at the threshold still returns `UINT64_MAX` and passes. With the two neighbouring values, the lower one catches a guard that saturates too early and the upper one catches a guard that saturates too late. The comment above the table explains the saturation, so I extend it to say where that starts.

The neighbouring pause row has a name and uses the default moment. I add an unnamed Friday night pause asked at Saturday 01:00, which must keep the global limit of 5000 and report "Paused by schedule (22:00-06:00)". The same rule at Saturday 06:00 must give the plain global limit with no note and no pause. This ties the carry past midnight to what the user actually experiences.

Finally, the decision loop can verify that the separate functions tell one story. For every row, a note must be present exactly when `first_matching_rule` finds a rule, the note must end with that rule's label in parentheses, and the pause flag must equal the rule's own. I use expectations and not assertions there, so that one bad row does not hide the rest. `ends_with` on strings needs C++20, which the project's headers already require, and the sweep's return type needs only the standard `<array>` header.

@@ -1,5 +1,8 @@
-// Reading rule times, matching rules to local moments and what a match decides.
+// Reading rule times, matching rules to local moments, picking and labelling the rule in force
+// and what a match decides.
 #include "app/time_rules.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 ScheduleRule rule(std::string start, std::string end, std::vector<std::uint8_t> days = {},
                   std::optional<std::uint64_t> kbps = std::nullopt, bool pause = false, std::string name = "") {
   return ScheduleRule{std::move(name), std::move(days), std::move(start), std::move(end), kbps, pause};
+}
+
+// One count per weekday, Monday first.
+using WeekMinutes = std::array<std::uint32_t, 7>;
+
+// Asks the rule about every minute of the week and counts the matches of each day. A rule that
+// spills into a day it should leave alone shows up here even if no single moment was picked for it.
+WeekMinutes matched_minutes(const ScheduleRule& r) {
+  WeekMinutes counts{};
+  for (std::uint8_t day = kMon; day <= kSun; ++day)
+    for (std::uint32_t minute = 0; minute < 24 * 60; ++minute)
+      if (rule_matches(r, LocalMoment{day, minute})) ++counts[day];
+  return counts;
 }
 
 TEST(TimeRules, ParseHhmm) {
@@ -71,6 +87,8 @@
       {rule("08:00", "08:00", {kMon}), at(kMon, 0, 0), true},  // whole day
       {rule("08:00", "08:00", {kMon}), at(kMon, 23, 59), true},
       {rule("08:00", "08:00", {kMon}), at(kSun, 12, 0), false},
+      {rule("22:00", "00:00", {kFri}), at(kFri, 23, 59), true},  // nothing left after midnight
+      {rule("22:00", "00:00", {kFri}), at(kSat, 0, 0), false},
       {rule("00:00", "23:59", {7, 200}), at(kMon, 12, 0), false},  // no such days
       {rule("24:00", "06:00"), at(kMon, 1, 0), false},
       {rule("9.30", "17:00"), at(kMon, 12, 0), false},
@@ -78,6 +96,72 @@
   for (const auto& c : cases)
     EXPECT_EQ(rule_matches(c.rule, c.moment), c.matches)
         << c.rule.start << "-" << c.rule.end << " day " << int(c.moment.weekday) << " minute " << c.moment.minute;
+}
+
+TEST(TimeRules, MinutesCoveredInAWholeWeek) {
+  struct Case {
+    ScheduleRule rule;
+    WeekMinutes minutes;
+  };
+  // 22:00 to 06:00 is 120 minutes on the listed day and 360 on the day after it.
+  const std::vector<Case> cases = {
+      {rule("22:00", "06:00", {kFri}), {0, 0, 0, 0, 120, 360, 0}},
+      {rule("22:00", "06:00", {kSun}), {360, 0, 0, 0, 0, 0, 120}},
+      // Saturday holds the end of one night and the start of the next.
+      {rule("22:00", "06:00", {kFri, kSat}), {0, 0, 0, 0, 120, 480, 360}},
+      {rule("22:00", "06:00"), {480, 480, 480, 480, 480, 480, 480}},
+      {rule("22:00", "00:00", {kFri}), {0, 0, 0, 0, 120, 0, 0}},
+      // The order of the days and a repeated day make no difference.
+      {rule("09:00", "17:00", {kThu, kMon, kThu}), {480, 0, 0, 480, 0, 0, 0}},
+      {rule("00:00", "23:59"), {1439, 1439, 1439, 1439, 1439, 1439, 1439}},
+      // Equal times fill the listed day and do not run on into the next one.
+      {rule("08:00", "08:00", {kSun}), {0, 0, 0, 0, 0, 0, 1440}},
+      {rule("08:00", "08:00"), {1440, 1440, 1440, 1440, 1440, 1440, 1440}},
+      {rule("08:00", "24:00"), {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(matched_minutes(cases[i].rule), cases[i].minutes) << "case " << i;
+}
+
+TEST(TimeRules, FirstMatchInListOrder) {
+  const std::vector<ScheduleRule> rules = {
+      rule("24:00", "06:00"),  // unreadable, so it is passed over
+      rule("22:00", "06:00", {kFri}),
+      rule("00:00", "12:00", {kSat, kSun}),
+      rule("00:00", "00:00", {kSat}),
+  };
+  struct Case {
+    LocalMoment moment;
+    std::optional<std::size_t> index;  // none: no rule matches
+  };
+  const std::vector<Case> cases = {
+      {at(kFri, 23, 0), 1},
+      {at(kSat, 5, 59), 1},  // the last three rules all match here
+      {at(kSat, 6, 0), 2},
+      {at(kSat, 12, 0), 3},
+      {at(kSun, 5, 0), 2},
+      {at(kSun, 12, 0), std::nullopt},
+      {at(kMon, 1, 0), std::nullopt},
+  };
+  // Comparing addresses shows that the result points into the list that was passed.
+  for (const auto& c : cases) {
+    const ScheduleRule* expected = c.index ? &rules[*c.index] : nullptr;
+    EXPECT_EQ(first_matching_rule(rules, c.moment), expected)
+        << "day " << int(c.moment.weekday) << " minute " << c.moment.minute;
+  }
+  EXPECT_EQ(first_matching_rule({}, at(kSat, 5, 59)), nullptr);
+}
+
+TEST(TimeRules, LabelIsTheNameOrTheTimes) {
+  // Name and times are both kept as stored, even a time that cannot be read.
+  const std::vector<std::pair<ScheduleRule, std::string>> cases = {
+      {rule("09:00", "17:00", {}, std::nullopt, false, "Desk"), "Desk"},
+      {rule("09:00", "17:00", {}, std::nullopt, false, " Desk "), " Desk "},
+      {rule("09:00", "17:00", {}, std::nullopt, false, " \t\n"), "09:00-17:00"},
+      {rule("09:00", "17:00"), "09:00-17:00"},
+      {rule(" 9:00", "24:00"), " 9:00-24:00"},
+  };
+  for (const auto& [r, label] : cases) EXPECT_EQ(rule_label(r), label);
 }
 
 TEST(TimeRules, DecisionFromTheFirstMatchingRule) {
@@ -92,7 +176,8 @@
     LocalMoment moment = at(kThu, 12, 0);
   };
   // The limit of a rule is multiplied by 1024, so 512 gives 524288, and UINT64_MAX stays at
-  // UINT64_MAX instead of wrapping. A limit of 0 and a missing one both mean unlimited. The global
+  // UINT64_MAX instead of wrapping. UINT64_MAX / 1024 is the last limit whose product still fits;
+  // one more would wrap to 0. A limit of 0 and a missing one both mean unlimited. The global
   // limit is passed through unscaled, and only when no rule matches or the matching one pauses.
   const std::vector<Case> cases = {
       {{}, std::nullopt, std::nullopt, std::nullopt, false},
@@ -104,6 +189,14 @@
       {{rule("09:00", "17:00")}, 5000, std::nullopt, "Unlimited by schedule (09:00-17:00)", false},
       // A pause rule keeps the global limit.
       {{rule("09:00", "17:00", {}, 100, true, "Hold")}, 5000, 5000, "Paused by schedule (Hold)", true},
+      // A pause started on Friday night lasts into Saturday and ends at 06:00.
+      {{rule("22:00", "06:00", {kFri}, std::nullopt, true)},
+       5000,
+       5000,
+       "Paused by schedule (22:00-06:00)",
+       true,
+       at(kSat, 1, 0)},
+      {{rule("22:00", "06:00", {kFri}, std::nullopt, true)}, 5000, 5000, std::nullopt, false, at(kSat, 6, 0)},
       // The name is kept as stored; a blank one gives way to the times as stored.
       {{rule("22:00", "06:00", {}, 100, false, "   ")},
        std::nullopt,
@@ -127,6 +220,16 @@
        7,
        "Paused by schedule (P)",
        true},
+      {{rule("09:00", "17:00", {}, UINT64_MAX / 1024)},
+       std::nullopt,
+       UINT64_MAX - 1023,
+       "Speed limit from schedule (09:00-17:00)",
+       false},
+      {{rule("09:00", "17:00", {}, UINT64_MAX / 1024 + 1)},
+       std::nullopt,
+       UINT64_MAX,
+       "Speed limit from schedule (09:00-17:00)",
+       false},
       {{rule("09:00", "17:00", {}, UINT64_MAX)},
        std::nullopt,
        UINT64_MAX,
@@ -143,6 +246,13 @@
     EXPECT_EQ(d.limit_bps, cases[i].limit) << "case " << i;
     EXPECT_EQ(d.note, cases[i].note) << "case " << i;
     EXPECT_EQ(d.pause, cases[i].pause) << "case " << i;
+    // The decision speaks of the rule that first_matching_rule picks and names it by its label.
+    const ScheduleRule* first = first_matching_rule(settings.schedule, cases[i].moment);
+    EXPECT_EQ(first != nullptr, d.note.has_value()) << "case " << i;
+    if (first != nullptr && d.note) {
+      EXPECT_TRUE(d.note->ends_with("(" + rule_label(*first) + ")")) << "case " << i << ": " << *d.note;
+      EXPECT_EQ(d.pause, first->pause) << "case " << i;
+    }
   }
 }
 
